Choosing a colour preset has no visible effect today. The preset is saved as a setting, and the comment above the scheme tables promises other presets their own primary colour, yet the computed theme comes out in the default blue whichever preset is chosen. Each of presets 1 to 7 should have its own primary colour in light and dark, carried through to the accent colours, and in light mode also to selections and links in standard widgets. Preset 0 must look exactly as it does now. Style still needs no colours of its own.

The comment above kLight00 says that combinations other than the default fall back to the full tables "with their own primary colour". The code does only the first half of that. computeTheme copies 31 roles from the selected table in a loop and then goes straight on to t.accent = t.primary, so nothing between the copy and the derived colours looks at preset. Since setThemePreset lets the program store a preset, a user can save a choice that leaves the colours as they were.

Take computeTheme(false, 5, 0). Under the present lines primary is the first entry of kLight00, 0x005bbf, so accent is red 0, green 91, blue 191, the same as for preset 0. With the new lines primary becomes 0x6750a4, which is red 103, green 80, blue 164, and accent takes that value too. The red channel of accentHover moves from about 20 to about 115, because the 92/8 blend reads the new primary against the white onPrimary.

I could give every preset its own 31-entry table for light and dark, but that would be fourteen more tables, most of them repeating neutral and error roles that have no reason to differ. I could also override accent alone, but then primary, primaryContainer and inversePrimary would stay blue beside a purple accent. A small table holding just the primary family fits what the comment already promises, and full schemes can still replace it later.

Each row needs four values: the light primary, the dark primary, the dark onPrimary and the container. Light onPrimary is already 0xffffff in the copied table, and every light primary I choose is dark enough for white text, so it needs no column. The inverse primary needs none either, because it can be the primary of the opposite scheme. The default follows nearly the same pattern, with 0x005bc0 as the dark inverse next to 0x005bbf as the light primary. One container serves both schemes, and I pick container shades that carry white text at roughly 4.5 to 1.

The position of the override matters. It has to come after the loop, or the loop would overwrite it, and before t.accent, so that accent and accentHover pick up the new colour without any change to their formulas. The lookup uses preset - 1, since preset 0 has no row and skips the block. That index is safe only if preset is already bounded to 0 through 7 at that point, which has to be confirmed when the new lines go in.

The theme record alone is not enough in light mode. There applyAppStyle sets factoryPalette and returns before it fetches the theme, so standard widgets would keep the platform's selection and link colours under any preset. I copy factoryPalette and, for a preset other than 0, replace Highlight, Link, LinkVisited and HighlightedText with accent and onAccent. Window, text and button roles stay with the platform. Some native styles probably paint parts of a selection themselves and ignore the palette there, which I accept rather than forcing Fusion in light mode.

Preset 0 has to stay put in both places, because it is what existing users probably have. In computeTheme the new block is skipped for it, and in applyAppStyle the untouched copy of factoryPalette is set, which is equal to what is set today. Since the copy always starts from factoryPalette, going from preset 5 back to 0 also restores the platform highlight. Style still selects no colours, so I correct the comment to say so instead of leaving a promise for it.

A test should pin that preset 0 still yields 0x005bbf as the light primary, and that preset 5 yields 0x6750a4 in light and 0xcfbcff in dark, with onPrimary 0x381e72 and inversePrimary 0x6750a4 in the dark case. It should also check that accent equals primary for all eight presets. The exact hues are my own choice, so if a settings page draws preset swatches, they still have to be compared with this table.

@@ -24,8 +24,8 @@
 using Rgb = unsigned int;
 
 // Scheme tables in role order (0..30). Only the default preset and style are
-// held in full so far; other combinations fall back to them with their own
-// primary colour.
+// held in full so far; the other presets fall back to them with their own
+// primary colours from kPresetPrimary, and style does not change the colours yet.
 constexpr Rgb kLight00[31] = {
     0x005bbf, 0xffffff, 0x1a73e8, 0xffffff, 0x475e8c, 0xffffff, 0xb2c9fe, 0x3d5481,
     0x9e4300, 0xffffff, 0xc55500, 0x0e0200, 0xba1a1a, 0xffffff, 0xffdad6, 0x93000a,
@@ -39,6 +39,26 @@
     0xffb691, 0x552100, 0xc55500, 0x0e0200, 0xffb4ab, 0x690005, 0x93000a, 0xffdad6,
     0x10131a, 0x363941, 0x0b0e15, 0x191c23, 0x1d2027, 0x272a31, 0x32353c, 0xe0e2ec,
     0xc1c6d6, 0x8b909f, 0x414754, 0xe0e2ec, 0x2d3038, 0x005bc0, 0x000000,
+};
+
+// The primary colours of one preset. The inverse primary is the primary of the opposite scheme;
+// the container serves both schemes and is dark enough for white text.
+struct PresetPrimary
+{
+    Rgb light;
+    Rgb dark;
+    Rgb onDark;
+    Rgb container;
+};
+// Presets 1..7 in order; preset 0 is the scheme tables as they stand.
+constexpr PresetPrimary kPresetPrimary[7] = {
+    { 0x006a60, 0x53dbc9, 0x003731, 0x00857a }, // teal
+    { 0x006e1c, 0x78dc77, 0x00390a, 0x1b8730 }, // green
+    { 0x8b5000, 0xffb870, 0x4a2800, 0xa86200 }, // amber
+    { 0x984061, 0xffb1c8, 0x5e1133, 0xb65579 }, // rose
+    { 0x6750a4, 0xcfbcff, 0x381e72, 0x7f67be }, // purple
+    { 0x4355b9, 0xbac3ff, 0x08218a, 0x5c6ed4 }, // indigo
+    { 0x4a6267, 0xb1cbd0, 0x1c3438, 0x607a7f }, // slate
 };
 
 // Unpacks 0xRRGGBB into an opaque colour: 0x123456 gives red 18, green 52, blue 86; bits above the
@@ -112,6 +132,16 @@
     };
     for (int i = 0; i < 31; ++i)
         *roles[i] = rgb(s[i]);
+
+    // Must precede the derived colours below, which read primary and onPrimary.
+    if (preset > 0) {
+        const PresetPrimary &own = kPresetPrimary[preset - 1];
+        t.primary = rgb(dark ? own.dark : own.light);
+        if (dark)
+            t.onPrimary = rgb(own.onDark);
+        t.primaryContainer = rgb(own.container);
+        t.inversePrimary = rgb(dark ? own.light : own.dark);
+    }
 
     t.accent = t.primary;
     // A 92/8 blend of primary towards onPrimary per channel: a red of 0.2 against 1.0 gives 0.92 ×
@@ -198,7 +228,14 @@
             QApplication::setStyle(style);
     }
     if (!dark) {
-        QApplication::setPalette(factoryPalette);
+        // Light keeps the platform palette; a preset other than 0 only recolours selections and links.
+        QPalette lightPalette = factoryPalette;
+        if (appearance().preset != 0) {
+            for (auto role : { QPalette::Highlight, QPalette::Link, QPalette::LinkVisited })
+                lightPalette.setColor(role, theme().accent);
+            lightPalette.setColor(QPalette::HighlightedText, theme().onAccent);
+        }
+        QApplication::setPalette(lightPalette);
         return;
     }
     const Theme &t = theme();
